Shader programs should also build when the current context is OpenGL ES 3.0, as it is in the browser build. Today every shader source is given a desktop GLSL 3.30 version line whatever the context, and an ES compiler does not accept that line, so the renderer cannot create its programs there. The same shader sources, still without a version line of their own, should be handed over in a form that GLSL ES 3.00 accepts, including the precision that it demands for floats and samplers. Desktop contexts must get exactly the text they get now.

The file puts one fixed string, `kPrelude`, in front of every shader source, and that string is `#version 330 core`. The comment above it says that this lets the same GLSL serve each target. That only holds while each target is desktop GL, because `330 core` names a desktop language version that a GLSL ES compiler does not know.

The browser build is such a target. Its GL header describes the platform as WebGL 2, which is OpenGL ES 3.0, and says that the same shader sources are meant to run there as GLSL ES 3.00. That language wants `#version 300 es` as its first line. With the present prelude a program cannot get through compilation in that build, so the constructor throws instead of giving the passes a program.

Changing the version line is not enough. In GLSL ES 3.00 a fragment shader has no default precision for `float`, and neither stage has one for types such as `sampler2DShadow` or `sampler3D`. Sources written for desktop GLSL probably state no precision, so they would fail at the first float or shadow sampler. The ES prelude therefore has to carry default precision statements as well.

I use `highp` throughout and the same prelude for both stages. A vertex shader already defaults to `highp` for `float` and `int`, whereas a fragment shader defaults to `mediump` for `int`, and a uniform declared in both stages must have the same precision in each or the link fails. `sampler2D` and `samplerCube` do have a default, but it is `lowp`, which is too coarse for anything beyond plain colour. Naming every sampler type of the language means that a later shader using, say, `usampler2D` does not bring the problem back.

To pick the prelude I ask the context and not the preprocessor. An `#ifdef` for the browser compiler would be shorter, but it would tie the GLSL dialect to the build, while what matters is the context that compiles the text. `glGetString(GL_VERSION)` exists in both GL headers, and an ES context must begin that string with `OpenGL ES `, followed by the version number. The loader library has its own query for this, but the browser header does not define it, so using it would break that build.

Two inputs show the difference. For a context whose version string is `4.6 (Core Profile)`, the source is preceded by `#version 330 core` and a newline today, and it is preceded by exactly the same text afterwards. For `OpenGL ES 3.0 (WebGL 2.0)`, today's text is again `#version 330 core`, which the compiler rejects. Afterwards the first line is `#version 300 es`, the second line holds the precision statements, and the source follows.

The comparison includes the space after `ES`. The old fixed-function profile reports `OpenGL ES-CM`, which has no shaders at all, so it does not need to match. If `glGetString` returns null, the desktop prelude is used, which is what happens now in every case. An ES 2.0 context would be given `300 es` and would still refuse it, just as it refuses `330 core` today; I do not try to support that version.

Line numbers in driver logs need a little care. Some implementations join the strings before they count lines, so a prelude of many lines would push every reported number far from the source. I keep all precision statements on one line, so the ES prelude is two lines long, against one on desktop. One constraint remains: a source that starts with an `#extension` directive would now have it after the precision statements, which ES does not allow. I still have to check that no shader relies on one, though the renderer is said to need nothing beyond OpenGL 3.3.

The choice is made once, at the top of the `Program` constructor, and passed to `compile` for both stages. A vertex and a fragment shader in different languages cannot be linked together, so one decision per program states the intent plainly. `compile` keeps its order of two strings with the prelude first, so its comment about the version line stays true. The constructor's signature does not change, so callers pass the same sources as before. The comment at the top of the file should say that the version line follows the context, since that is now part of what the file does.

A test needs a real context of each kind. On ES, a program whose fragment shader declares a plain `float` and a `sampler2DShadow`, with no precision of its own, should construct without throwing, and so should one that shares an `int` uniform between the two stages. On desktop, the same sources should construct as well. A source with a deliberate mistake should still throw `std::runtime_error` in both, so that the new prelude does not hide a genuine error.

@@ -2,11 +2,15 @@
  * Turns a pair of GLSL sources into a linked GL program owned by one movable object. The
  * constructor compiles each stage, links them and throws with the driver's log if either step
  * fails, so a constructed program is linked. An id of 0 means nothing is owned.
+ *
+ * The sources are written once for desktop GL and OpenGL ES 3.0. What the two languages want at
+ * the top of a shader differs, so that part is chosen here from the current context.
  */
 #include <epoxy/gl.h>
 
 #include "engine/render/gl/shader.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,8 +18,43 @@
 namespace r20::gl {
 namespace {
 
-// Shader sources carry no version line; every one gets this, so the same GLSL serves each target.
-constexpr const char* kPrelude = "#version 330 core\n";
+// Shader sources carry no version line; every one gets one of these two preludes, so the same GLSL
+// serves each target.
+constexpr const char* kDesktopPrelude = "#version 330 core\n";
+
+// GLSL ES has no default precision for fragment floats and most samplers, and a low one for the
+// rest. Both stages get the same statements, since a uniform they share must match in precision.
+// They stay on one line to keep the line numbers in driver logs close to those of the source.
+constexpr const char* kEsPrelude =
+    "#version 300 es\n"
+    "precision highp float; "
+    "precision highp int; "
+    "precision highp sampler2D; "
+    "precision highp sampler3D; "
+    "precision highp samplerCube; "
+    "precision highp sampler2DArray; "
+    "precision highp sampler2DShadow; "
+    "precision highp samplerCubeShadow; "
+    "precision highp sampler2DArrayShadow; "
+    "precision highp isampler2D; "
+    "precision highp isampler3D; "
+    "precision highp isamplerCube; "
+    "precision highp isampler2DArray; "
+    "precision highp usampler2D; "
+    "precision highp usampler3D; "
+    "precision highp usamplerCube; "
+    "precision highp usampler2DArray;\n";
+
+// An ES context must start its version string with this; a desktop one starts with the number.
+constexpr char kEsVersionPrefix[] = "OpenGL ES ";
+
+// The prelude in the language of the current context.
+const char* context_prelude() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const bool es =
+      version && std::strncmp(version, kEsVersionPrefix, sizeof(kEsVersionPrefix) - 1) == 0;
+  return es ? kEsPrelude : kDesktopPrelude;
+}
 
 std::string info_log(GLuint obj, bool is_program) {
   GLint len = 0;
@@ -32,9 +71,9 @@
   return buf.data();
 }
 
-GLuint compile(const char* name, GLenum type, const char* src) {
+GLuint compile(const char* name, GLenum type, const char* prelude, const char* src) {
   const GLuint s = glCreateShader(type);
-  const char* parts[] = {kPrelude, src};
+  const char* parts[] = {prelude, src};
   // GL joins the two strings in order, which puts the version line first; null lengths mean both
   // end in a zero byte.
   glShaderSource(s, 2, parts, nullptr);
@@ -53,10 +92,12 @@
 }  // namespace
 
 Program::Program(const char* name, const char* vertex_src, const char* fragment_src) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_src);
+  // Chosen once, because stages in different languages don't link.
+  const char* const prelude = context_prelude();
+  const GLuint vs = compile(name, GL_VERTEX_SHADER, prelude, vertex_src);
   GLuint fs = 0;
   try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragment_src);
+    fs = compile(name, GL_FRAGMENT_SHADER, prelude, fragment_src);
   } catch (...) {
     // The destructor doesn't run when a constructor throws, so the vertex shader is freed here.
     glDeleteShader(vs);
